The array dialog hides problems with the entries of a dynamic array. If the entries grid cannot be created or read, if the entry columns come back with different lengths, or if Insert Entry finds no entry to act on, the dialog carries on without a trace. In the first cases the array can even lose its entries. Please have these situations leave a line in the standard log output that names the array and its type and says what went wrong, with row counts where they help. The resulting data and the dialog's behaviour should stay as they are.

The calls that bring entries back from the grid to the array all answer with a bool, and the dialog drops every one of them. OnInitDialog ignores the result of createOverCtrl. The code that collects the controls ignores the results of getColumnIndexes, getColumnBools, getColumnTexts and setEntryColumns. OnInsertEntry uses the result of getActiveCell only to skip the work, and it ignores what setEntryAction returns. When someone asks why entries have vanished or why the button does nothing, there is nothing to look at.

The worst case is a failed read. The grid's contract says that until createOverCtrl has run, reads return false and leave empty out-values. Three empty lists have equal lengths, so setEntryColumns accepts them and shrinks the entries to none. Take an array named Rows of type 2 with three entries and a grid that was never created. Today choices, states and values all come back empty, the array ends up with no entries, and no call is seen to fail. With the new lines the array ends up the same, but the log first says that the grid was not created. On reading it then says that the entries grid was not fully read, with choices, switches and values each marked as not read and 0 rows.

The opposite case is a partial read. If the choices come back with three rows and the values with two, setEntryColumns returns false and changes nothing, so what the user typed in the grid is discarded. I report that as entries not updated, and I give the count of each column, because the counts show which column is short. The same text serves both reports, so I build it once from the three results.

Insert Entry has two silent ways out. getActiveCell can return false, and setEntryAction returns false for a number outside the entries. Clicking the button on an array without entries probably takes the second way, since getActiveCell makes cell (1, 1) active when the grid has no active cell. Today row is then 1, setEntryAction(1, ...) returns false, and the click has no effect. Afterwards it still has no effect, but the log says that there is no entry for grid row 1. I separate the two conditions so that each gets its own message.

I considered a message box, since CWnd offers one, but that would interrupt the user and change how the dialog behaves for StartArrayDlg's callers. I also considered refusing to take over the entries when a read fails. That may be worth doing later, but it changes results, and the need here is to see the failure first. I know of no logging facility of the program that this code already uses, so I write to std::clog from the standard library and flush after each line, so that a later crash does not swallow the message.

Noise matters as much as coverage. I report a failed read only when the array still holds an entry, which getEntry(0) tells me before setEntryColumns runs. I have not checked whether the grid's column reads count as failed when there are no rows, and this condition makes the answer irrelevant, because such an array has nothing to lose. It also means that once a failed read has emptied the entries, the next read does not repeat the message.

The messages carry the array's name, its type and row counts, but not the texts of the cells. The type is the one the array holds at that moment, so a mixed array is reported as type -1. The name goes out byte for byte as the Windows-1252 text that Qnd_String holds, which is good enough for finding the array.

A test should redirect the buffer of std::clog and press Insert Entry on an array without entries, then expect a line with the array's name and the row number. It should also confirm that reading a healthy grid writes nothing. The order of the grid calls and the arguments of setEntryColumns are the same as before, so tests that look at the resulting array should keep passing.

@@ -16,6 +16,8 @@
 #include "win/data_exchange.h"
 #include "win/messages.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +47,18 @@
 void show(CWnd* dialog, UINT id, bool on) {
     if (CWnd* control = dialog->GetDlgItem(id))
         control->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// The grid and the entries answer a failed call with false only, and the dialog shows nothing
+// then. The log line names the array and its type; the texts of the cells stay out of it.
+void logArray(const DynArrayData& array, const std::string& what) {
+    std::clog << "DlgArray " << array.name.c_str() << " (type " << array.arrayType << "): " << what
+              << std::endl;
+}
+
+std::string columnInfo(const char* column, bool read, int rows) {
+    return std::string(column) + (read ? " read, " : " not read, ") + std::to_string(rows) +
+           " rows";
 }
 
 } // namespace
@@ -106,7 +120,9 @@
     SetDlgItemText(IDC_ARRAY_ALTERNATE, "Add entries alternating");
     SetDlgItemText(IDC_ARRAY_SKIP_LABEL, "Nr of entries to skip");
 
-    grid.createOverCtrl(this, IDC_ARRAY_ENTRIES_GRID, true);
+    // Without its window the grid ignores every write and gives empty lists on every read.
+    if (!grid.createOverCtrl(this, IDC_ARRAY_ENTRIES_GRID, true))
+        logArray(array, "entries grid not created");
     AcArray<int> columns;
     AcArray<int> widths;
     columns.append(0);
@@ -257,13 +273,22 @@
     AcArray<int> choices;
     std::vector<bool> states;
     Qnd_StringArray values;
-    grid.getColumnIndexes(1, choices);
-    grid.getColumnBools(2, states);
-    grid.getColumnTexts(3, values);
+    const bool choicesRead = grid.getColumnIndexes(1, choices);
+    const bool statesRead = grid.getColumnBools(2, states);
+    const bool valuesRead = grid.getColumnTexts(3, values);
+    const int stateCount = static_cast<int>(states.size());
+    const std::string columns = columnInfo("choices", choicesRead, choices.length()) + "; " +
+                                columnInfo("switches", statesRead, stateCount) + "; " +
+                                columnInfo("values", valuesRead, values.length());
+    // Lists left empty by failed reads are equally long, so setEntryColumns takes them and the
+    // array loses its entries. An array without entries has nothing to lose and is not reported.
+    if (array.getEntry(0) && !(choicesRead && statesRead && valuesRead))
+        logArray(array, "entries grid not fully read: " + columns);
     AcArray<bool> switches;
     for (bool on : states)
         switches.append(on);
-    array.setEntryColumns(choices, switches, values);
+    if (!array.setEntryColumns(choices, switches, values))
+        logArray(array, "entries not updated, the columns differ in length: " + columns);
 }
 
 void DlgArray::OnTypeChanged() {
@@ -279,8 +304,12 @@
 void DlgArray::OnInsertEntry() {
     int column = 0;
     int row = 0;
-    if (grid.getActiveCell(column, row))
-        array.setEntryAction(row, static_cast<TsEntryAction>(1));
+    if (!grid.getActiveCell(column, row)) {
+        logArray(array, "insert entry ignored, the grid has no active cell");
+        return;
+    }
+    if (!array.setEntryAction(row, static_cast<TsEntryAction>(1)))
+        logArray(array, "insert entry ignored, no entry for grid row " + std::to_string(row));
 }
 
 void DlgArray::OnNothing() {}
